The CLight tests check only part of a light's values in two places. After a clone they look at the type and the falloff, and after reading an incomplete attribute collection they skip the ambient and specular colours, the radius, the inner cone and the falloff. A clone that lost its radius, or a read that left the old falloff in place, would pass unnoticed. Both places should compare the complete set of light values, as the round-trip test does, against starting values that make a loss visible. The tests should also pin that a clone of a moved light does not take over its matrix.

A light carries ten plain values: the type, three colours, the attenuation, the radius, two cone angles, the falloff and the shadow flag. Cloning has to copy all of them, and reading attributes has to fill them. The round-trip test compares all ten, but the clone test and the test for missing values each compare only some. The gap lies in the tests, and nothing I see suggests that CLight itself is wrong.

The clone test sets the type to ELT_SPOT and the falloff to 7 on the attached light, clones it, and checks those two values in copy. The other eight values are neither set nor compared. Adding checks alone would help little, because a value still at its default in the source has the same default in a clone that never copied it. The source has to carry unusual values before the comparison says anything.

Take a copy constructor that forgets the outer cone. Under the present lines attached still has the default of 45, copy also has 45, and the test passes because it compares only ELT_SPOT and 7. Under the new lines attached gets 20 before the clone, copy comes back with 45, and the outer cone check fails with 20 expected. The same happens for any other forgotten value, since each one in the set differs from a new light's default.

The test for missing values has a similar hole. It checks the type, the diffuse colour, the attenuation, the outer cone and the shadow flag after reading. It says nothing about the ambient colour, the specular colour, the radius, the inner cone or the falloff. The contract of CLight says that reading takes each value as the collection answers it, with the collection's empty value for a missing key, and that only the type is kept. So those five values are just as determined as the ones already checked.

Suppose reading skipped the radius when its key is absent. Today the case called missing passes, because the radius is never looked at. With the new lines the light starts with a radius of 300, the expected value after reading is 0, and the check reports 300 against 0. For the outer cone the start moves from the default of 45 to 20, and the expected result stays 0, so the existing check keeps its force.

I want one description of a complete set of values, used wherever a light is filled or checked. That is SLightValues, a small aggregate in the anonymous namespace. Its applyTo passes the ten values to the setters, and its expectIn compares them with the ten getters. The set changedValues holds the numbers that the round-trip test already uses, such as 300 for the radius and 4 for the falloff, so that test keeps the same input.

The simplest alternative is a helper that compares two lights getter by getter. I decide against it because the round-trip test compares the type, the radius, the cones, the falloff and the shadow flag with literals. Comparing back with light alone would lose that: if a setter ignored its argument, both lights would agree on the wrong number. An independent set of expected values keeps the literals in the comparison and makes the colour and attenuation checks slightly stricter, because those compare with the other light today.

The other alternative is to write the missing checks out in both tests. That would repeat ten setters and twenty or so checks, and a value added to CLight later would have to be remembered in each list. With the aggregate, a new value has one struct to go into. The cost is that a failing check points into expectIn and not at the test line, so expectIn opens a SCOPED_TRACE with a short text that says which light is being compared. In the loop over cases that text is c.what, which does the job that streaming it does now.

The checks inside expectIn are EXPECT_EQ and not ASSERT_EQ. One lost value therefore does not hide the others, and a failure shows at once whether a single value is wrong or the whole set. The three colours in changedValues differ from one another, as do the two cone angles, so a clone that swaps two of them is caught as well.

In the clone test I keep ELT_SPOT and 7 by overriding those two fields in the set before applying it. Both remain non-default, and the present checks on them survive inside expectIn. The same set then serves the clone made for another owner, which today is tested only for its source pointer and for being external. Since owned is cloned from copy, its check also covers a clone of a clone, and nothing between the two clones changes a value of copy.

The matrix deserves a check at that point, because copy has been moved by 3 by then. CLight promises that a clone gets a transformation source made exactly as for a new light. For owned this means a null matrix until the owner publishes one. For a further clone without an owner it means the identity, even though the light it comes from is translated. The existing identity check cannot show this, because it looks at a clone of a light that had no matrix of its own.

The starting values in the missing-values test need some care. The set changedValues has castShadows false, which is also what an absent boolean answers, so using it unchanged would make the shadow check empty. I set castShadows to true there, and the type to ELT_SPOT as the test does today. The remaining values already differ from the empty answers: the three colours are not (0, 0, 0, 1), the attenuation is not zero, and the four floats are 300, 10, 20 and 4.

The expected set after reading is then c.expected for the type, (0, 0, 0, 1) for each colour, a zero vector, four zeros and false. These answers are documented for the attribute collection. The type is part of the comparison, so the separate check on it can go, while the check on the logged message stays as it is. The comment about the outer cone going from its default of 45 has to change too, since the light no longer starts there.

All of this uses only the public calls of CLight and gtest, so nothing outside the tests has to move. The new checks follow from the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The round trip should show no difference in what it accepts, which makes it a good first check that applyTo and expectIn pair up each setter with its getter.

@@ -33,6 +33,52 @@
     core::matrix4 m;
     m[12] = x;
     return m;
+}
+
+// The ten values that a clone copies and that the attribute form carries. Tests fill and compare
+// whole sets, so a value lost on the way cannot go unnoticed.
+struct SLightValues {
+    E_LIGHT_TYPE type;
+    SColorf ambient, diffuse, specular;
+    core::vector3df attenuation;
+    f32 radius, innerCone, outerCone, falloff;
+    bool castShadows;
+
+    void applyTo(CLight& light) const {
+        light.setType(type);
+        light.setAmbientColor(ambient);
+        light.setDiffuseColor(diffuse);
+        light.setSpecularColor(specular);
+        light.setAttenuation(attenuation);
+        light.setRadius(radius);
+        light.setInnerCone(innerCone);
+        light.setOuterCone(outerCone);
+        light.setFalloff(falloff);
+        light.setCastShadows(castShadows);
+    }
+
+    // what names the compared light in the failure message.
+    void expectIn(const CLight& light, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(type, light.getType());
+        EXPECT_EQ(ambient, light.getAmbientColor());
+        EXPECT_EQ(diffuse, light.getDiffuseColor());
+        EXPECT_EQ(specular, light.getSpecularColor());
+        EXPECT_EQ(attenuation, light.getAttenuation());
+        EXPECT_EQ(radius, light.getRadius());
+        EXPECT_EQ(innerCone, light.getInnerCone());
+        EXPECT_EQ(outerCone, light.getOuterCone());
+        EXPECT_EQ(falloff, light.getFalloff());
+        EXPECT_EQ(castShadows, light.getCastShadows());
+    }
+};
+
+// Each value differs from a new light's default, so one that was not carried over shows up.
+SLightValues changedValues() {
+    const SLightValues values = {ELT_DIRECTIONAL, SColorf(0.1f, 0.2f, 0.3f, 0.4f),
+                                 SColorf(0.5f, 0.6f, 0.7f, 0.8f), SColorf(0.9f, 1, 0, 0.5f),
+                                 core::vector3df(0.5f, 0.25f, 0.125f), 300, 10, 20, 4, false};
+    return values;
 }
 
 } // namespace
@@ -83,13 +129,14 @@
     EXPECT_EQ(5.f, ownerMatrix[12]);
 
     // A clone without an owner has its own identity matrix and accepts one.
-    attached->setType(ELT_SPOT);
-    // Neither the spot type nor the falloff of 7 is a default (point and 2), so finding them in
-    // the clone proves they were copied.
-    attached->setFalloff(7);
+    // Neither the spot type nor the falloff of 7 is a default (point and 2), and the other values
+    // are not defaults either, so finding them in the clone proves they were copied.
+    SLightValues values = changedValues();
+    values.type = ELT_SPOT;
+    values.falloff = 7;
+    values.applyTo(*attached);
     boost::intrusive_ptr<CLight> copy = attached->clone();
-    EXPECT_EQ(ELT_SPOT, copy->getType());
-    EXPECT_EQ(7.f, copy->getFalloff());
+    values.expectIn(*copy, "clone without an owner");
     EXPECT_FALSE(copy->isTransformationExternal());
     EXPECT_TRUE(copy->getAbsoluteTransformation()->getDefinitelyIdentityMatrix());
     const core::matrix4 moved = translation(3);
@@ -107,6 +154,12 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(source, second);
     EXPECT_TRUE(owned->isTransformationExternal());
+    values.expectIn(*owned, "clone for an owner");
+
+    // The translation of 3 stays with copy: its clones start like new lights.
+    EXPECT_EQ(nullptr, owned->getAbsoluteTransformation());
+    boost::intrusive_ptr<CLight> unmoved = copy->clone();
+    EXPECT_TRUE(unmoved->getAbsoluteTransformation()->getDefinitelyIdentityMatrix());
 }
 
 TEST(CLight, TheLastReleaseGivesAnOwnMatrixBackToThePool) {
@@ -152,33 +205,14 @@
 
 TEST(CLight, AttributeFormRoundTrips) {
     boost::intrusive_ptr<CLight> light = CLight::allocate();
-    // Each value set here differs from a new light's default, so a field that was not written or
-    // not read shows up as a mismatch in back.
-    light->setType(ELT_DIRECTIONAL);
-    light->setAmbientColor(SColorf(0.1f, 0.2f, 0.3f, 0.4f));
-    light->setDiffuseColor(SColorf(0.5f, 0.6f, 0.7f, 0.8f));
-    light->setSpecularColor(SColorf(0.9f, 1, 0, 0.5f));
-    light->setAttenuation(core::vector3df(0.5f, 0.25f, 0.125f));
-    light->setRadius(300);
-    light->setInnerCone(10);
-    light->setOuterCone(20);
-    light->setFalloff(4);
-    light->setCastShadows(false);
+    const SLightValues values = changedValues();
+    values.applyTo(*light);
     SAttributes a;
     light->serializeAttributes(a.p);
 
     boost::intrusive_ptr<CLight> back = CLight::allocate();
     back->deserializeAttributes(a.p);
-    EXPECT_EQ(ELT_DIRECTIONAL, back->getType());
-    EXPECT_EQ(light->getAmbientColor(), back->getAmbientColor());
-    EXPECT_EQ(light->getDiffuseColor(), back->getDiffuseColor());
-    EXPECT_EQ(light->getSpecularColor(), back->getSpecularColor());
-    EXPECT_EQ(light->getAttenuation(), back->getAttenuation());
-    EXPECT_EQ(300.f, back->getRadius());
-    EXPECT_EQ(10.f, back->getInnerCone());
-    EXPECT_EQ(20.f, back->getOuterCone());
-    EXPECT_EQ(4.f, back->getFalloff());
-    EXPECT_FALSE(back->getCastShadows());
+    values.expectIn(*back, "light read back");
 }
 
 TEST(CLight, ReadingMissingOrUnknownValues) {
@@ -206,16 +240,18 @@
             a->addEnum("Type", c.typeText, getStringsInternal((const E_LIGHT_TYPE*)0), false);
         boost::intrusive_ptr<CLight> light = CLight::allocate();
         // Spot is not the default, so a kept type can be told from one reset to point.
-        light->setType(ELT_SPOT);
+        // The other values start away from the collection's empty ones, so one left alone shows up.
+        SLightValues before = changedValues();
+        before.type = ELT_SPOT;
+        before.castShadows = true;
+        before.applyTo(*light);
         light->deserializeAttributes(a.p);
-        EXPECT_EQ(c.expected, light->getType()) << c.what;
         EXPECT_EQ(c.logged, log.contains("Unknown light type", ELL_ERROR)) << c.what;
-        // Other missing keys take the collection's empty values.
-        EXPECT_EQ(SColorf(0, 0, 0, 1), light->getDiffuseColor()) << c.what;
-        EXPECT_EQ(core::vector3df(0, 0, 0), light->getAttenuation()) << c.what;
-        // Reading a partial description does not keep the light's values: the outer cone goes from
-        // its default 45 to 0, and only the type survives a missing key.
-        EXPECT_EQ(0.f, light->getOuterCone()) << c.what;
-        EXPECT_FALSE(light->getCastShadows()) << c.what;
+        // Reading a partial description does not keep the light's values: other missing keys take
+        // the collection's empty values, and only the type survives a missing key.
+        const SColorf empty(0, 0, 0, 1);
+        const SLightValues after = {c.expected, empty, empty, empty, core::vector3df(0, 0, 0),
+                                    0, 0, 0, 0, false};
+        after.expectIn(*light, c.what);
     }
 }
